When restoring a composite definition fails partway through the field list, without an exception, the definition still says it is a structure or a union although its list is gone. The file's opening comment promises NUV_COMPOSITE_NONE after a failed read. Restoring should keep that promise for virtual streams and for RWFile, so that a caller never takes a half-read definition for a real one. The kind and list should also be saved and restored by code that both media share, so the two cannot drift apart. The stored form must not change, and a list that throws must still leave what was restored.

The opening comment makes a clear promise: restoreGuts resets to no kind and no list before reading, so a failed read leaves NUV_COMPOSITE_NONE. The present code keeps that promise for only part of the input. If the kind cannot be read, or is neither structure nor union, restoreComposite returns before it assigns `type`, and the reset value survives.

The gap comes after that check. restoreComposite assigns the valid kind to `type` and then calls Nuv_StoredField::restoreObjectById for the list. That call is the last statement, and nothing looks at the input afterwards. When the input runs out inside the list, the restore gives a null pointer and leaves the input failed, without throwing. The kind assigned a moment earlier simply stays.

Take an input that holds the int 1 for the kind and then ends. Under the present lines, `type_` becomes NUV_COMPOSITE_UNION, `fields_` is null and the input is no longer good. The definition calls itself a union with no list. With the new lines the input fails in the same way, but `type_` ends as NUV_COMPOSITE_NONE and `fields_` is null, which is the state of a definition that has not been restored yet.

An input whose kind is 7 behaves the same before and after. The number is read, it matches neither NUV_COMPOSITE_STRUC nor NUV_COMPOSITE_UNION, the input is marked as failed and the kind stays NUV_COMPOSITE_NONE. So a bad kind and a bad list end in different states today, although both are just a failed read to the caller.

The simplest idea is to read the kind into a local variable and assign it only once the list has arrived. I decide against that because of the exception path. The list is restored straight into the field so that it stays with the definition when restoring it throws, and the class promises its users that the definition then keeps what was restored so far. With a late assignment, a partly restored list would sit beside NUV_COMPOSITE_NONE, which changes documented behaviour.

So the kind is still assigned before the list, and restoreComposite checks `in.good()` once the list restore returns. If the input is not good, it clears the definition again. An exception skips that check, so the kind and whatever exists of the list stay in place. The two kinds of failure therefore keep separate outcomes, and the comment above restoreComposite says so.

Clearing is now needed at two moments, before reading and after a failed list, so I give it a small helper, clearComposite. It deletes the list, sets the pointer to null and resets the kind. At present both restoreGuts overloads spell out these three statements themselves. With the helper called inside restoreComposite, each overload only restores its base part and then hands over the input and the two fields. The order is the same as now: the base part first, then the reset, then the reading.

Deleting in the second clear is mostly a precaution. A failed list restore should already give a null pointer, and deleting null is harmless. If a list ever came back together with a failed input, though, it would be freed and not leaked, and the definition would still end up empty. I prefer one meaning of "empty" to a special case that resets only the kind.

The reading of the kind moves into its own function, readKind. It does the entry check on the input, the read and the range check, and it writes its output only when the number is valid. Because restoreComposite has already cleared the definition, it can pass `type` directly and return when readKind gives false. What remains of restoreComposite is short enough to show the sequence at a glance: clear, kind, list, check.

On the saving side, the two saveGuts overloads write the same two items with slightly different calls: the virtual stream uses `<<` for the int and RWFile uses Write. Nothing ties them to each other or to the reader. I add a template, saveComposite, with a pair of writeInt overloads that mirror the existing readInt pair. The pointer is still cast to `const RWCollectable*` before it is inserted, so the same polymorphic operator is chosen for both media.

The stored form does not move. The base part is saved first, then the kind as an int, then the list as a stored object, through the same operations as before. This matters because these definitions are written into database files. Data saved earlier restores as it does today, and new data can still be read by the current reader.

One case I leave alone on purpose is a null list that was really stored. The input is still good after reading it, so the new check does not fire, and the definition keeps its kind with a null list exactly as it does now. Treating that as corrupt would be a different decision about which inputs are acceptable, and it could refuse something that restores successfully today.

The visible difference is therefore narrow: after a failed list read that does not throw, getCompositeType gives NUV_COMPOSITE_NONE, and isStruc and isUnion probably both turn false. Code that restores through the polymorphic operators most likely sees no change, since a failed restore there discards the object anyway. It is the direct callers of restoreGuts who gain a reliable answer, and they should still look at the state of the input first.

A test should cut a saved definition off just after the kind and in the middle of the list, for both a virtual stream and RWFile, and expect a failed input, NUV_COMPOSITE_NONE and a null list. It should do this on a definition that already has contents, so that the old list is shown to be gone too. A kind of 7 should give the same state. A list of the wrong class should still throw and leave the kind set, and a complete round trip of a structure and of a union should compare equal to what was saved.

@@ -1,10 +1,11 @@
 /*
  * Holds a structure or union kind with an owned field list, and compares, hashes, stores and
  * prints it as a shared type definition. The stored form is the base type-definition fields, then
- * the kind as an int, then the list as a stored object. restoreComposite reads these back and
- * rejects any kind other than structure or union. restoreGuts resets to no kind and no list before
- * reading, so a failed read leaves NUV_COMPOSITE_NONE. write prints the list between braces,
- * adding a header only in formats 2 and 3.
+ * the kind as an int, then the list as a stored object. saveComposite writes the kind and the list
+ * for virtual streams and RWFile alike; restoreComposite reads them back and rejects any kind other
+ * than structure or union. A read that fails the input leaves NUV_COMPOSITE_NONE and no list, while
+ * a list that throws leaves the kind and whatever was restored of the list. write prints the list
+ * between braces, adding a header only in formats 2 and 3.
  */
 #include "nuvCompositeDefn.h"
 
@@ -15,6 +16,27 @@
 #include "nuvStoredField.h"
 
 NUV_DEFINE_COLLECTABLE(Nuv_CompositeDefn, NUV_CLASSID_COMPOSITEDEFN)
+
+namespace {
+void writeInt(RWvostream& os, int v) { os << v; }
+void writeInt(RWFile& f, int v) { f.Write(v); }
+
+// The kind and the list in their stored form, for either kind of output.
+// restoreComposite reads the same two items in the same order, so the two
+// functions change together.
+template <class O>
+void saveComposite(O& out, Nuv_CompositeType type, const Nuv_ParamList* fields) {
+    writeInt(out, static_cast<int>(type));
+    out << static_cast<const RWCollectable*>(fields);
+}
+
+// Takes a definition back to the empty state: no list and no kind.
+void clearComposite(Nuv_CompositeType& type, Nuv_ParamList*& fields) {
+    delete fields;
+    fields = nullptr;
+    type = NUV_COMPOSITE_NONE;
+}
+}  // namespace
 
 Nuv_CompositeDefn::Nuv_CompositeDefn() : type_(NUV_COMPOSITE_NONE), fields_(nullptr) {}
 
@@ -48,14 +70,12 @@
 
 void Nuv_CompositeDefn::saveGuts(RWvostream& os) const {
     Nuv_TypeDefn::saveGuts(os);
-    os << static_cast<int>(type_);
-    os << static_cast<const RWCollectable*>(fields_);
+    saveComposite(os, type_, fields_);
 }
 
 void Nuv_CompositeDefn::saveGuts(RWFile& f) const {
     Nuv_TypeDefn::saveGuts(f);
-    f.Write(static_cast<int>(type_));
-    f << static_cast<const RWCollectable*>(fields_);
+    saveComposite(f, type_, fields_);
 }
 
 namespace {
@@ -66,40 +86,46 @@
 bool readInt(RWFile& f, int& v) { return f.Read(v) && f.good(); }
 void fail(RWvistream& is) { is.setstate(RWvios::failbit); }
 void fail(RWFile& f) { f.SetError(); }
+
+// Reads the stored kind.  Only structures and unions are ever stored; any
+// other kind is corrupt input and fails `in`.  Returns false, with `kind`
+// left as it was, when no valid kind is read.
+template <class I>
+bool readKind(I& in, Nuv_CompositeType& kind) {
+    int t = 0;
+    // Nothing is read from a stream that has already failed.
+    if (!in.good() || !readInt(in, t)) return false;
+    if (t != NUV_COMPOSITE_STRUC && t != NUV_COMPOSITE_UNION) {
+        fail(in);
+        return false;
+    }
+    kind = static_cast<Nuv_CompositeType>(t);
+    return true;
+}
 }  // namespace
 
-// Only structures and unions are ever stored; any other kind is corrupt
-// input.  The field list is restored straight into the field, so that it
-// stays with the definition when restoring it throws.
+// Replaces the contents by the stored kind and list.  When `in` fails on
+// either one, the definition is left empty.  The field list is restored
+// straight into the field, so that it stays with the definition when
+// restoring it throws; the kind then stays too.
 template <class I>
 static void restoreComposite(I& in, Nuv_CompositeType& type, Nuv_ParamList*& fields) {
-    int t = 0;
-    // Nothing is read from a stream that has already failed.
-    if (!in.good() || !readInt(in, t)) return;
-    if (t != NUV_COMPOSITE_STRUC && t != NUV_COMPOSITE_UNION) {
-        fail(in);
-        return;
-    }
-    // The kind is set only after the check, so a rejected kind leaves NUV_COMPOSITE_NONE in place.
-    type = static_cast<Nuv_CompositeType>(t);
+    // The old contents go first, so a failed read never leaves them behind.
+    clearComposite(type, fields);
+    if (!readKind(in, type)) return;
     Nuv_StoredField::restoreObjectById(in, fields, NUV_CLASSID_PARAMLIST, "a Nuv_ParamList");
+    // Input that runs out inside the list fails without throwing; the kind read before it must not
+    // outlive the list.
+    if (!in.good()) clearComposite(type, fields);
 }
 
 void Nuv_CompositeDefn::restoreGuts(RWvistream& is) {
     Nuv_TypeDefn::restoreGuts(is);
-    // The old list is deleted and the kind reset first, so a failed read never leaves the previous
-    // contents behind.
-    delete fields_;
-    fields_ = nullptr;
-    type_ = NUV_COMPOSITE_NONE;
     restoreComposite(is, type_, fields_);
 }
 
 void Nuv_CompositeDefn::restoreGuts(RWFile& f) {
     Nuv_TypeDefn::restoreGuts(f);
-    delete fields_;
-    fields_ = nullptr;
-    type_ = NUV_COMPOSITE_NONE;
     restoreComposite(f, type_, fields_);
 }
 
